A trace from a headless run does not get the host's own side of the story: the host writes no line for the seed, screen size and wall clock it started with, the touches and back key each frame was given, or how long the run lasted. When a test or bot drives the host directly, the trace alone is not enough to set up the same run again.

With the launch flag "trace-run" set, the host should add these facts to the trace, with touches worded as in a runner script. Without the flag, traces stay as they are.

The host decides most of what makes a headless run repeatable. It holds the seed and the clock values in opt_, it loads the first scene, and Step turns due script actions into input before the engine runs its frame. None of this reaches the trace from here: LoadScene only forwards the name to LoadFirstScene, Step only passes the host time to Trace::SetHostTime and, when tracePieces is set, calls TracePieces, and Quit only calls Shutdown. A reader of the trace can follow what happened in the game, but not what the host fed into it.

That matters most when no script file exists. The bot trial and several tests call TouchDownWorld, TouchMoveScreen or PressBack on the host directly, so their input lives only in compiled code. If such a run ends in an odd state, the trace should be enough to write down the settings and the touches for another run. For a scripted run the same lines show at which frame an action really arrived.

The new lines have to be opt-in. Tests may well compare or count trace lines, and the runner's output is probably read by other tools, so an unconditional addition would be a visible change for them. Options would be the natural home for a switch, next to tracePieces, but it is a public struct declared in the header, and this change can stay inside the implementation. Application already has launch flags for switches of this sort, so I use one named "trace-run" and test it together with Trace::Enabled().

I ask for the flag each time a line could be written and do not remember it in the constructor. A new Engine puts the static facades back to their start, and I have not checked whether that also clears launch flags. Asking late means that a flag set after the host is built still counts. When no trace sink is set, Trace::Enabled() is false and the flag is not even looked up, so an untraced benchmark pays one cheap call per frame.

For the input itself, the obvious place is the group of feed methods, with one line in each of TouchDownWorld, TouchUpScreen, PressBack and the rest. That would miss whatever the script feeds, because ApplyDue goes through the script player and not through those methods. Reading the state once in Step, straight after ApplyDue and SetHostTime, covers both sources with one piece of code. It also places the cause before its effects in the trace, since the engine runs its frame only afterwards.

I read Input::RawTouches() and not GetTouch, because the raw list includes fingers that the multi-touch switch hides from the game. Those fingers were still fed and the UI can still react to them, so leaving them out would make the record wrong in just the cases that are hard to understand. For the key I ask GetKeyDown(KeyCode::Back), which is the one key that the script format knows.

Take a test that calls TouchDownScreen(1, {540, 300}) before the first Step. Today the host writes no line for it. With the flag set, that Step writes a host_input event with "at" 0, "touch" "down", "id" 1, "space" "screen", "x" 540 and "y" 300. If the finger then rests, the next Step finds it Stationary, TouchWord returns null and nothing is written. A PressBack before that second Step gives a host_input event with "key" "back" and, at 60 frames per second, "at" equal to 1/60.

The words and field names follow the runner script on purpose: down, move and up, with the space, x and y that a script line takes. Positions go through Trace::Num, so they read back as the same floats. The separate "at" field is there because a script action is due by comparison with the host time. I do not know whether the "rt" that Emit puts in front is rounded, and a value rounded upwards would make the action arrive one frame late. "at" carries the double itself.

One limit follows from reading state and not calls. A finger has one phase per frame, so two calls for the same finger between two Steps appear as the single touch that the frame gets. I think that is the right meaning for this trace, because it describes what the engine saw. Canceled is written as "up", since the script has no other word for a finger that goes away. Spawn stays outside, as it is not input, and copies of traced objects probably have trace lines of their own.

The start line belongs in LoadScene and not in the constructor. At that point the scene name is known, a sink has most likely been set, and the line still comes before anything that the scene build writes. It takes the seed and clock values from opt_, and the size from Screen, which holds the values in effect. With the default options it shows seed 1, width 1080, height 2400, clock 1767268800 and offset 0.

The end line gives the total host time, because the time stamp of the last Step is the start of its frame and not its end. After two Steps at 60 frames per second, "at" is about 0.0333, while the host time last given to Trace is 1/60. Quit writes it before Shutdown. Hosts are also destroyed without a call to Quit, so the destructor writes it too, and the isShutDown() test keeps the second of the two calls silent.

Tests should pin down a few things. With a sink and no flag, none of the three events appears. With the flag, a touch fed directly and one fed by Schedule both give a "down" line in the Step that delivers them, and a resting finger gives none. Quit followed by destruction gives exactly one host_end. The most valuable test copies the host_input fields into script actions, uses "at" as their time, and checks that a second host gets the same input lines.

@@ -1,9 +1,15 @@
 /*
  * Drives the engine one frame at a time on a simulated clock. Step is the core: due script actions
- * become input, the wall clock is pinned to host time, the engine runs a frame, and then the input
- * it saw is retired. The Run methods repeat Step until a count, a time or a condition is met, or
- * the application asks to quit. Random, Screen, Input, Clock and Trace are reached through static
- * calls, so their state is shared beyond this object.
+ * become input, that input is traced if asked for, the wall clock is pinned to host time, the
+ * engine runs a frame, and then the input it saw is retired. The Run methods repeat Step until a
+ * count, a time or a condition is met, or the application asks to quit. Random, Screen, Input,
+ * Clock and Trace are reached through static calls, so their state is shared beyond this object.
+ *
+ * With the launch flag "trace-run" the trace also tells what the host gave the engine, so that a
+ * run driven by calls can be written down as options and a script:
+ *   host_start  the first scene, the seed, the screen size and the wall clock
+ *   host_input  a touch that began, moved or ended, or the back key, as a frame is about to see it
+ *   host_end    the host time the run lasted
  */
 #include "engine/backends/headless/HeadlessHost.h"
 
@@ -19,6 +25,75 @@
 #include "engine/platform/Trace.h"
 
 namespace eng {
+
+namespace {
+
+// Asked at every use and not remembered: the flag and the trace's sink may both be set after the
+// host is built.
+bool TracesRun() {
+    return Trace::Enabled() && Application::HasLaunchFlag("trace-run");
+}
+
+// The script's word for what a finger does in this frame; null for one that only rests.
+const char* TouchWord(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "down";
+        case TouchPhase::Moved: return "move";
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return "up";
+        case TouchPhase::Stationary: break;
+    }
+    return nullptr;
+}
+
+// "at" is the host time in full, fit to be the "t" of a script line.
+Trace::Json HostEvent(const char* ev, double hostTime) {
+    Trace::Json e;
+    e["ev"] = ev;
+    e["at"] = hostTime;
+    return e;
+}
+
+void TraceStart(const std::string& scene, const HeadlessHost::Options& o, double hostTime) {
+    if (!TracesRun()) return;
+    Trace::Json e = HostEvent("host_start", hostTime);
+    e["scene"] = scene;
+    e["seed"] = o.seed;
+    e["width"] = Screen::width();
+    e["height"] = Screen::height();
+    e["clock"] = o.clockUtc;
+    e["offset"] = o.clockOffset;
+    Trace::Emit(e);
+}
+
+void TraceInput(double hostTime) {
+    if (!TracesRun()) return;
+    // The raw touches: a finger hidden by the multi-touch switch was fed all the same.
+    for (const Touch& touch : Input::RawTouches()) {
+        const char* word = TouchWord(touch.phase);
+        if (!word) continue;
+        Trace::Json e = HostEvent("host_input", hostTime);
+        e["touch"] = word;
+        e["id"] = touch.fingerId;
+        e["space"] = "screen";
+        e["x"] = Trace::Num(touch.position.x);
+        e["y"] = Trace::Num(touch.position.y);
+        Trace::Emit(e);
+    }
+    if (Input::GetKeyDown(KeyCode::Back)) {
+        Trace::Json e = HostEvent("host_input", hostTime);
+        e["key"] = "back";
+        Trace::Emit(e);
+    }
+}
+
+// Writes nothing once the engine is shut down, so a run has one end.
+void TraceEnd(const Engine& engine, double hostTime) {
+    if (engine.isShutDown() || !TracesRun()) return;
+    Trace::Emit(HostEvent("host_end", hostTime));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -34,6 +109,8 @@
 }
 
 HeadlessHost::~HeadlessHost() {
+    // For a host that is destroyed without Quit.
+    TraceEnd(*engine_, hostTime_);
     // The engine goes first, while the pinned clock is still set for anything its teardown runs.
     engine_.reset();
     Input::Reset();
@@ -46,12 +123,15 @@
 }
 
 void HeadlessHost::LoadScene(const std::string& name) {
+    TraceStart(name, opt_, hostTime_);
     engine_->LoadFirstScene(name);
 }
 
 void HeadlessHost::Step() {
     script_.ApplyDue(world(), hostTime_);
     Trace::SetHostTime(hostTime_);
+    // Here the input is complete, from the script and from calls alike, and not yet acted on.
+    TraceInput(hostTime_);
     // Whole seconds: at host time 2.5 the clock reads clockUtc + 2.
     Clock::Set(opt_.clockUtc + static_cast<int64_t>(std::floor(hostTime_)), opt_.clockOffset);
     // Read once before the frame, so a frame rate changed during it takes effect from the next
@@ -91,6 +171,7 @@
 }
 
 void HeadlessHost::Quit() {
+    TraceEnd(*engine_, hostTime_);
     engine_->Shutdown();
 }
 
